Once the user answers a question with Cancel, the write pass should stay silent for every later pigeon. Today, if another program has meanwhile settled the pigeon where Cancel was given, a later pigeon's question stops the rebuild with "Daten sind nicht mehr aktuell!", although the user had switched that control off.

Schreiben resets `m_besitzfrageAus` and `m_ringfrageAus` and then runs Übernehmen for each pigeon in `m_tauben`. As its comment says, it relies on the replayed Cancel to set the switches again at the same pigeon. That only works if the question comes up again at that pigeon. The database can change between Vormerken and Schreiben, and then the question may no longer arise, so the stored Cancel is probably never fetched and the switch stays off. The class promises that Cancel switches a question off for the rest of the run, so this result is wrong.

Take an owner question answered with Cancel at position 2, while position 4 also belongs to another fancier and was therefore taken over without a question. If another program moves the pigeon at position 2 to the right fancier in the meantime, the present loop passes position 2 with `m_besitzfrageAus` still false. At position 4 the owner question arises, `m_besitzantworten` holds no answer for it, and the rebuild stops. With the new loop, the value 2 (`vbCancel`) stored at position 2 sets the switch before Übernehmen runs there, and position 4 goes through silently. The ring question works the same way with `m_ringantworten`.

I read the Cancel from the stored answers by position, because those do not depend on the present state of the database. Leaving the switches on from the first pass would be simpler, but it would override a No given before the Cancel, as the comment already warns. Ignoring a missing answer in general would also be wrong, because a new question before any Cancel must still stop the rebuild. A position without an answer reads as 0, which matches no button, so it sets nothing.

Setting the switch just before the Cancel pigeon itself should make no difference to that pigeon, since Cancel also means taking it over; this still has to be checked in both question steps. A test should change the database between the two passes for each question, and should also pin down that an earlier No is kept and that a new question before the Cancel still throws.

@@ -36,6 +36,13 @@
 {
     // A null ring matches nothing, not even an empty text.
     return !wert.isNull() && wert.toString().compare(eRing, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the question was answered with Cancel at the pigeon in position `nummer`.
+bool Abgeschaltet(const QHash<qsizetype, int>& antworten, qsizetype nummer)
+{
+    // A position without an answer reads as 0, which is none of the buttons.
+    return antworten.value(nummer) == vbCancel;
 }
 
 // A pigeon's ring number as RingnummerText reads it.
@@ -105,16 +112,23 @@
 {
     m_planen = false;
     m_züchter = züchterID;
-    // The switches start off again because the replayed Cancel sets them at the same pigeon as in
-    // the first pass; left on, they would also skip the answers given before that Cancel,
+    // The switches start off again and come on at the pigeon where Cancel was given, as in the
+    // first pass; left on, they would also skip the answers given before that Cancel,
     // including a No.
     m_besitzfrageAus = false;
     m_ringfrageAus = false;
     // With both maps empty, Suchen, Halter and Lesen see nothing but the database.
     m_vorgemerkt.clear();
     m_neu.clear();
-    for (m_nummer = 0; m_nummer < m_tauben.size(); ++m_nummer)
+    for (m_nummer = 0; m_nummer < m_tauben.size(); ++m_nummer) {
+        // Read from the stored answers, because the question itself may no longer arise at this
+        // pigeon when another program has changed the database since the first pass.
+        if (Abgeschaltet(m_besitzantworten, m_nummer))
+            m_besitzfrageAus = true;
+        if (Abgeschaltet(m_ringantworten, m_nummer))
+            m_ringfrageAus = true;
         Übernehmen(m_tauben[m_nummer]);
+    }
 }
 
 // Finds or adds the row, then sets owner and sex, then settles the ring. Declining the change of
